When something goes wrong, the iterate benchmark says too little to act on. A scan that fails, one that reads the wrong number of objects and one whose sums disagree all end in the same sentence, which does not name the way at fault. If the SQL client cannot run the cursor's SELECT, the cause it reported is dropped. A warning at the end of the SQL client's own scan is also treated as a failure, although warnings count as success there. Make these failures distinguishable, name the way and the cause, and let a warning pass. Exit status 1 stays.

The check after each measured scan joins three conditions with `||`: `scanned` is false, the object count differs from `objects`, or the sums differ from those of the way measured before. All three print "the scans did not read the same N objects" and return 1. For a scan that never ran properly the sentence is misleading, and in no case does it say which of the four ways is at fault. Someone who sees it has to rerun with different `--ways` values just to locate the problem.

`RawScan` loses information in the same manner. Its constructor folds a missing statement, a missing `TrnName` parameter, a missing cursor and too few columns into the single flag `ready_`. The SQL client fills `err` with the cause of a failed call, but `err` is a local variable that disappears when the constructor returns. `main` can then only say that the SQL client cannot run the SELECT.

The end of `Scan` has an actual mistake. It returns `err == nullptr`, so any error object left by the last call makes the scan fail. The SQL client's contract says that an error of severity `SEV_WARNING` counts as success, and that each operation clears its error first. A warning from an earlier `GotoNext` is therefore overwritten by the next call, while one that arrives with the last call rejects a complete scan. The same warning should not matter in one position and be fatal in another.

I replace `ready_` with a `problem_` text, and `Ready` becomes the question whether that text is empty. One member then holds both the state and its explanation, so the two cannot disagree. Keeping the boolean and printing to `std::cerr` inside `RawScan` would also work, but the program's messages are printed by `main`, and a scan that prints on its own would produce two separate lines for one failure. A small private helper, `Failure`, joins a short description with the error's text when there is an error.

In the constructor, the error still held when `select_` is null belongs to the call that failed: `Prepare` runs only with a session, so a failed session leaves its own error in place. I can therefore tell "no session" from "the statement is not prepared" by looking at `session_`, and append the same `err` in both cases. The column check needs no error object, since it is the benchmark's own requirement. If `Prepare` leaves a warning and `TrnName` is then missing, that warning is appended too, which is only extra detail.

An empty SELECT deserves its own answer. `select` stays empty when no logged statement begins with "SELECT ", and today the empty text goes to `RawScan` as if it were a statement. The resulting complaint would point at the SQL client, although the real finding is that the client API's cursor sent no SELECT. I test for that before constructing `RawScan`, so the message names the right side.

In the measuring loop I split the condition and keep its order: failure first, then the count, then the sums. The order matters, because a failed scan usually has a wrong count as well, and the failure is the more useful statement. The way names are needed here, so the `names` array moves up from the printing code to the other per-way declarations, with its contents unchanged. For differing sums, `measured` points into `digests`, so `measured - digests` is the index of the way compared against, and no second variable has to be kept in step.

Take a run with `--objects 1000` in which `NXGetNextRecord` gives 999 objects. Today the output is "the scans did not read the same 1000 objects"; with the change it is "NXGetNextRecord: read 999 objects of 1000". Now take a SQL client scan that reads all 1000 objects, with the last `GotoNext` returning false and leaving a warning. Today `err == nullptr` is false and the program stops with the same sentence. Afterwards `Scan` returns true, and the digest is compared like any other.

One case stays with the count check on purpose. If `Execute` returns false without giving an error, `Scan` still returns true with no rows read, as it does now, and the result is "SQLCursorI: read 0 objects of 1000". That is accurate, and inventing a cause would not be. When a variable cannot be bound, `Scan` records a problem before it returns false, so the text after "the scan failed" is not empty for the SQL client's way.

A test should pin down that a warning on the final step leaves the benchmark successful, and that a real error there gives exit status 1 with "SQLCursorI" and the error's text on the error stream. A server that refuses the SELECT should show the SQL client's cause after the existing sentence. The figures printed for a good run should keep their names and order, since the array holding the names only changes position.

@@ -66,12 +66,20 @@
             select_ = session_->Prepare(select, err);
         }
         SQLParamI* trnName = select_ != nullptr ? select_->FindParam(u"TrnName") : nullptr;
-        ready_ = trnName != nullptr && trnName->SetValue(SQLValue(KCString(u"Root")), err) &&
-                 select_->GetCursor() != nullptr &&
-                 select_->GetCursor()->GetColumns().size() >= kFieldCount;
-    }
-
-    bool Ready() const { return ready_; }
+        if (select_ == nullptr) {
+            problem_ = Failure(
+                session_ == nullptr ? "no session" : "the statement is not prepared", err);
+        } else if (trnName == nullptr || !trnName->SetValue(SQLValue(KCString(u"Root")), err)) {
+            problem_ = Failure("the parameter TrnName is not set", err);
+        } else if (select_->GetCursor() == nullptr ||
+                   select_->GetCursor()->GetColumns().size() < kFieldCount) {
+            problem_ = "it gives fewer columns than the class has fields";
+        }
+    }
+
+    bool Ready() const { return problem_.empty(); }
+    // Why the SELECT is not ready, or why the last Scan failed.
+    const std::string& Problem() const { return problem_; }
 
     bool Scan(ULONG window, Digest& digest) {
         const KCSmartPtr<SQLCursorI> cursor = select_->GetCursor();
@@ -94,6 +102,7 @@
                             : value.Bind(moment, &nulls[f]);
         }
         if (!bound) {
+            problem_ = "the window or a column's variable is refused";
             return false;
         }
         SQLErrorPtr err;
@@ -107,13 +116,27 @@
             digest.moments += moment.Raw();
             onRow = cursor->GotoNext(err);
         }
-        return err == nullptr;
+        // A warning counts as success, as everywhere in the SQL client.
+        if (err != nullptr && err->GetSeverity() != SQLErrorI::SEV_WARNING) {
+            problem_ = Failure("it stopped on an error", err);
+            return false;
+        }
+        return true;
     }
 
   private:
+    // `what`, and the SQL client's cause when it gave one.
+    static std::string Failure(const char* what, const SQLErrorPtr& err) {
+        std::string text = what;
+        if (err != nullptr) {
+            text += ": " + err->AsString().AsUTF8();
+        }
+        return text;
+    }
+
     KCSmartPtr<SQLSessionI> session_;
     KCSmartPtr<SQLStatementI> select_;
-    bool ready_ = false;
+    std::string problem_;
 };
 
 }  // namespace
@@ -156,15 +179,21 @@
             select = text;
         }
     }
+    if (select.empty()) {
+        std::cerr << "the client API's cursor sent no SELECT\n";
+        return 1;
+    }
     RawScan raw(server.DaemonPort(), select);
     if (!raw.Ready()) {
-        std::cerr << "the SQL client cannot run the cursor's SELECT\n";
+        std::cerr << "the SQL client cannot run the cursor's SELECT: " << raw.Problem() << "\n";
         return 1;
     }
     constexpr int kWays = 4;
     constexpr int kRecords = 2;
     constexpr int kRaw = 3;
     const char16_t* const modes[2] = {u"ByRecord", u"Batch"};
+    const char* const names[kWays] = {"framework iterator ByRecord", "framework iterator Batch",
+                                      "NXGetNextRecord", "SQLCursorI"};
     std::vector<double> rate[kWays];
     std::vector<double> cpu[kWays];
     // Requests a scan sends, from the stand-in's record of the last run.
@@ -190,9 +219,20 @@
             const std::size_t before = server.Log().Requests().size();
             const Sample sample = Measure([&] { scanned = scans[way](); });
             requests[way] = server.Log().Requests().size() - before;
-            if (!scanned || digests[way].objects != static_cast<std::uint64_t>(objects) ||
-                (measured != nullptr && !(*measured == digests[way]))) {
-                std::cerr << "the scans did not read the same " << objects << " objects\n";
+            std::string problem;
+            if (!scanned) {
+                problem = "the scan failed";
+                if (way == kRaw) {
+                    problem += ": " + raw.Problem();
+                }
+            } else if (digests[way].objects != static_cast<std::uint64_t>(objects)) {
+                problem = "read " + std::to_string(digests[way].objects) + " objects of " +
+                          std::to_string(objects);
+            } else if (measured != nullptr && !(*measured == digests[way])) {
+                problem = std::string("its sums differ from ") + names[measured - digests];
+            }
+            if (!problem.empty()) {
+                std::cerr << names[way] << ": " << problem << "\n";
                 return 1;
             }
             measured = &digests[way];
@@ -203,8 +243,6 @@
     std::printf("%d objects of ten fields, window %d, %d runs, medians\n\n", objects, window, runs);
     std::printf("%-28s %14s %16s %12s %10s\n", "way", "objects/s", "client CPU ns", "CPU ratio",
                 "requests");
-    const char* const names[kWays] = {"framework iterator ByRecord", "framework iterator Batch",
-                                      "NXGetNextRecord", "SQLCursorI"};
     const bool rawMeasured = !cpu[kRaw].empty();
     for (int way = 0; way < kWays; ++way) {
         if (rate[way].empty()) {
